In the tail joint code, the hit radius 12 is written out separately for the promised reach and for the hit test, and the same number is also the counter shot speed. The draw cutoff, the side vector and the rule for appending a joint are each repeated too, and the three counter states share one long switch. Changing one value or one state therefore risks a silent mismatch. Please restructure this so that each of these rules has one definition and each counter state reads on its own. Movement, hits, sounds, shots and drawing must stay exactly as they are.

The number 12.0f does two different jobs in this code. It is the joint's radius as a target, which appears in two knBound calls and two knWithin tests, and it is also the speed factor of a counter shot. Nothing in the code tells these meanings apart. Someone who wants faster shots and searches for 12.0f finds five places, four of which must not change. Someone who wants a larger target has to find exactly those four.

The four radius uses are more than a matter of style. knBound promises that knCheck records nothing unless the damager comes within the given reach, and knHitCheck may skip distant damagers on the strength of that promise. The reach and the tested radius therefore have to agree. Today they agree only because somebody typed the same literal in each constructor and again in each knCheck.

A concrete case shows the risk. Take a damager of radius 8 whose centre is 19.5 from the joint. knWithin compares 8 + 12 = 20 with 19.5 and reports a hit. If a later change lowered only the bound to 10, the promised reach plus the damager's radius would be 18, so knHitCheck would be entitled to skip the pair. The hit would then vanish, although knCheck itself would still accept it.

I therefore give the target radius one constant, ztTailTargetRadius, and use it in both bounds and both tests. The two victims share it on purpose, because they describe the same joint and have the same value now. The obstacle radius of 8.0f gets a constant of its own next to it, so that the two circles can be compared in one place. The shot speed becomes ztCounterShotSpeed, which separates it from the radius even though both are 12.

The counter logic is the larger part of the work. armedStep holds three states inline in one switch, and each state mixes its condition, its side effects and its transition. The side vector is built from kmCos(angle) and kmSin(angle) in the charged case and again in the firing case. These two copies must match, because the sign chosen against the first one is applied to the second one.

I move each state into a function in an unnamed namespace: waitForDamage, waitForTrigger and fireBurst. armedStep then only selects the state, and the ring update after the switch stays where it is. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not have to change for this. The members these steps use are public, so free functions that take a ZTTail reference are enough.

A table of function pointers indexed by counterState is another option, but I reject it. The states are few, and the switch keeps its default branch, which does nothing for an unexpected value. With a table I would have to add a range check to get the same behaviour. The switch also shows directly which enumerator leads to which step.

The waiting step becomes slightly simpler. The present code adds victimP.damage only when it is not zero, and adding zero gives the same result, so the test can go. With charge 0 and damage 3, the present lines raise charge to 3, create the flash, play sound 1, set charge to 1 and enter ZT_COUNTER_CHARGED. The new function does the same in the same order. With damage 0, charge stays 0 and the state stays ZT_COUNTER_WAITING in both versions.

The charged step needs care with its sign. At angle 0 the side vector is (1, 0, 0). A strike vector of (5, 2, 0) gives a dot product of 5, so counterSign becomes -1 and the burst's shots get the velocity (-12, 0, 0). A dot product of exactly zero gives +1 because the comparison is <=. I keep the comparison and the order of the terms as they are, since turning it into < would reverse the burst for a shot that strikes exactly along the joint's path.

The firing step must keep its count. counterTimer starts at ztBurstFrames, which is 128, so the first firing frame sees an even value and sends nothing. Shots go out at 127, 125 and so on down to 1, which makes 64 shots. After the last one the timer reaches 0, charge returns to 0 and the joint waits again. In fireBurst I test for a timer that is still at least 1 and return early, which is the exact opposite of the present < 1 condition.

The constructor repeats another rule. When length is greater than 1, it creates a ZTTail with length - 1 behind its own joint, and that one does the same again. addTail already expresses the idea of placing one joint behind the last. Since the constructor has made itself tailLast by then, a loop that calls addTail for the remaining length - 1 joints gives the same chain without nested constructors.

For a length of 4, as the player's tail uses, the present constructors run with lengths 4, 3, 2 and 1, each inside the one before. In the new form the first constructor calls addTail three times, and each call takes its leader from the joint just linked. The joints are created in the same order with the same leaders. A length of 1 or less adds nothing in either form, and the first joint's effect is still created after the others.

Drawing has a smaller repetition. kbDraw and kbDrawShadow both return early when the joint is down or its y is greater than 464. If only one of them changed, a shadow could appear without its joint. A shared isHidden test makes that impossible. It keeps the strict comparison, so a joint at exactly 464 is still drawn. The three sound slots and the explosion's starting countdown of 8 also get names, because bare small integers such as 1, 2 and 4 say nothing where they are passed.

Tests should pin the places where this kind of restructuring can slip. For the hits, a damager should be tried just inside and exactly at the summed radii, since the test is strict. For the counter, a test should cover both signs, a zero dot product, and the 64 shots with the return to ZT_COUNTER_WAITING after them. For the chain, a length of 4 should yield four linked joints whose leaders follow one another. A state hash over a run with armed joints would probably catch any remaining difference, because the order of pushes, sounds and new objects is meant to be identical.

@@ -19,6 +19,38 @@
 ZTTail* tailFirst = nullptr;
 ZTTail* tailLast = nullptr;
 
+namespace {
+
+// The joint's circle as a target. knBound promises this reach and knCheck tests this radius, so
+// both must use the same number.
+constexpr float ztTailTargetRadius = 12.0f;
+// The joint's circle as an obstacle.
+constexpr float ztTailObstacleRadius = 8.0f;
+// The power of the player's own shots, the only ones that trigger a charged joint.
+constexpr int ztTailTriggerPower = 1;
+// Where an exploding joint's countdown starts; the frame that takes it below 0 ends the joint.
+constexpr int ztTailExplodeCountdown = 8;
+constexpr float ztTailHiddenBelow = 464.0f;
+constexpr float ztCounterShotSpeed = 12.0f;
+
+// Sound slots.
+constexpr int ztTailSoundCharge = 1;
+constexpr int ztTailSoundBurst = 2;
+constexpr int ztTailSoundExplode = 4;
+
+// The joint's side vector: the line along which its counter shots fly.
+KVector sideOf(const ZTTail& tail) {
+    return {kmCos(tail.angle), kmSin(tail.angle), 0.0f};
+}
+
+// Fallen joints are not drawn, nor are joints below ztTailHiddenBelow, which are still inside the
+// bottom edge. The same goes for their shadows.
+bool isHidden(const ZTTail& tail) {
+    return tail.down || tail.position.y > ztTailHiddenBelow;
+}
+
+} // namespace
+
 void resetTailChain() {
     tailFirst = nullptr;
     tailLast = nullptr;
@@ -31,7 +63,7 @@
 
 ZTTailDamagerE::ZTTailDamagerE(const KVector* position) : KNDamager(1), position(position) {
     active = 1;
-    radius = 8.0f;
+    radius = ztTailObstacleRadius;
     power = 0;
     // Of power 0 it does nothing to the joints' damage count: the joints need not test it.
     sparesKin = true;
@@ -43,7 +75,7 @@
 
 ZTTailDamagedE::ZTTailDamagedE(const KVector* position) : KNDamaged(1), position(position) {
     active = 1;
-    knBound(position, 12.0f);
+    knBound(position, ztTailTargetRadius);
 }
 
 void ZTTailDamagedE::knBegin() {
@@ -52,7 +84,8 @@
 
 bool ZTTailDamagedE::knCheck(KNDamager* damager) {
     // Only the player's own shots (power 1) trigger a charged joint; counter shots pass through.
-    if (damager->power != 1 || !knWithin(damager, *position, 12.0f)) return false;
+    if (damager->power != ztTailTriggerPower) return false;
+    if (!knWithin(damager, *position, ztTailTargetRadius)) return false;
     struck = 1;
     strikeVector = damager->centre - *position;
     return true;
@@ -61,7 +94,7 @@
 ZTTailDamagedP::ZTTailDamagedP(const KVector* position) : KNDamaged(0), position(position) {
     active = 1;
     knMakeKin();
-    knBound(position, 12.0f);
+    knBound(position, ztTailTargetRadius);
 }
 
 void ZTTailDamagedP::knBegin() {
@@ -69,7 +102,7 @@
 }
 
 bool ZTTailDamagedP::knCheck(KNDamager* damager) {
-    if (!knWithin(damager, *position, 12.0f)) return false;
+    if (!knWithin(damager, *position, ztTailTargetRadius)) return false;
     damage += damager->power;
     return true;
 }
@@ -86,7 +119,8 @@
     if (!tailFirst) tailFirst = this;
     if (tailLast) tailLast->nextTail = this;
     tailLast = this;
-    if (length - 1 > 0) new ZTTail(ZT_JOINT_PLAIN, length - 1, joint, false);
+    // This joint is tailLast now, so addTail puts the first plain joint right behind it.
+    for (int i = 1; i < length; ++i) addTail(ZT_JOINT_PLAIN, false);
     if (effect) new ZTTailAddEft(joint, 0);
 }
 
@@ -116,8 +150,8 @@
         if (down) {
             new ZTBaku(position, 1.0f, 16);
             new ZTKoge(position, 1.0f);
-            kwPlay(4);
-            countdown = 8;
+            kwPlay(ztTailSoundExplode);
+            countdown = ztTailExplodeCountdown;
             state = ZT_TAIL_EXPLODING;
         }
     } else {
@@ -131,42 +165,56 @@
     return true;
 }
 
+namespace {
+
+// Waiting: any enemy-side damage charges the joint; charge is then held at 1.
+void waitForDamage(ZTTail& tail) {
+    tail.charge += tail.victimP.damage;
+    if (tail.charge <= 0) return;
+    new ZTTailAddEft(tail.joint, 1);
+    kwPlay(ztTailSoundCharge);
+    tail.charge = 1;
+    tail.counterState = ZT_COUNTER_CHARGED;
+}
+
+// Charged: a strike by the player's own shot picks the burst's direction and starts it.
+void waitForTrigger(ZTTail& tail) {
+    if (!tail.victimE.struck) return;
+    const KVector side = sideOf(tail);
+    const KVector& s = tail.victimE.strikeVector;
+    // The sign comes from the side vector's dot product with the strike vector. Zero or less
+    // gives 1, so the burst's shots move along +side.
+    tail.counterSign = side.x * s.x + side.y * s.y + side.z * s.z <= 0.0f ? 1.0f : -1.0f;
+    tail.counterTimer = ztBurstFrames;
+    kwPlay(ztTailSoundBurst);
+    tail.counterState = ZT_COUNTER_FIRING;
+}
+
+// Firing: shots go out on odd timer values, 127 down to 1: 64 shots over 128 frames, then the
+// joint waits again with no charge.
+void fireBurst(ZTTail& tail) {
+    if (tail.counterTimer & 1) {
+        const KVector velocity = (tail.counterSign * ztCounterShotSpeed) * sideOf(tail);
+        new ZTCounterShot(tail.position, velocity, gWork->tail + 1);
+    }
+    tail.counterTimer -= 1;
+    if (tail.counterTimer >= 1) return;
+    tail.charge = 0;
+    tail.counterState = ZT_COUNTER_WAITING;
+}
+
+} // namespace
+
 void ZTTail::armedStep() {
     switch (counterState) {
     case ZT_COUNTER_WAITING:
-        // Any enemy-side damage charges the joint; charge is then held at 1.
-        if (victimP.damage != 0) charge += victimP.damage;
-        if (charge > 0) {
-            new ZTTailAddEft(joint, 1);
-            kwPlay(1);
-            charge = 1;
-            counterState = ZT_COUNTER_CHARGED;
-        }
+        waitForDamage(*this);
         break;
     case ZT_COUNTER_CHARGED:
-        if (victimE.struck) {
-            const KVector side{kmCos(angle), kmSin(angle), 0.0f};
-            const KVector& s = victimE.strikeVector;
-            // The sign comes from the side vector's dot product with the strike vector. Zero or
-            // less gives 1, so the burst's shots move along +side.
-            counterSign = side.x * s.x + side.y * s.y + side.z * s.z <= 0.0f ? 1.0f : -1.0f;
-            counterTimer = ztBurstFrames;
-            kwPlay(2);
-            counterState = ZT_COUNTER_FIRING;
-        }
+        waitForTrigger(*this);
         break;
     case ZT_COUNTER_FIRING:
-        // Shots go out on odd timer values, 127 down to 1: 64 shots over 128 frames, then the
-        // joint waits again with no charge.
-        if (counterTimer & 1) {
-            const KVector side{kmCos(angle), kmSin(angle), 0.0f};
-            new ZTCounterShot(position, (counterSign * 12.0f) * side, gWork->tail + 1);
-        }
-        counterTimer -= 1;
-        if (counterTimer < 1) {
-            charge = 0;
-            counterState = ZT_COUNTER_WAITING;
-        }
+        fireBurst(*this);
         break;
     default:
         break;
@@ -177,9 +225,7 @@
 }
 
 void ZTTail::kbDraw() {
-    // Fallen joints are not drawn, nor are joints below 464, which are still inside the bottom
-    // edge.
-    if (down || position.y > 464.0f) return;
+    if (isHidden(*this)) return;
     gSprite->kspPut(cell, position.x, position.y, angle, 1.0f, 1.0f, 0xFFFFFFFF);
     if (charge != 0)
         gSprite->kspPut(55, position.x, position.y, 0.0f, chargeScale, chargeScale, 0xFFFFFFFF);
@@ -187,7 +233,7 @@
 
 void ZTTail::kbDrawShadow(int pass) {
     (void)pass;
-    if (down || position.y > 464.0f) return;
+    if (isHidden(*this)) return;
     gSprite->kspPut(cell, position.x + 8.0f, position.y + 8.0f, angle, 1.0f, 1.0f, 0x60000000);
 }
 
